The certificate and private key functions accept a file only as raw DER or PEM bytes. When the same file has been stored as Base64 text, as happens in XML attributes and text-only settings, the certificate is treated as unreadable and signing reports a wrong password. We send the certificate as Base64 ourselves, so this gap is awkward. Signing, verification and conversion to DER should also accept Base64 text of a DER or PEM file, with or without spaces and line breaks. Input that is DER or PEM today must keep giving the same results, and unusable input must still fail as it does now.

Signing, verification and conversion all go through two readers, one for certificates and one for private keys. According to the comment at the top, each reader tries DER, then PEM, and answers null when neither fits. Signing and conversion turn that null into an exception, while verification turns it into false. So the set of accepted forms is decided entirely in the readers, and that is where a further form belongs.

The missing form is a file that has been turned into Base64 text. It is how binary files travel through XML attributes and text-only fields, and this program produces it too: the stamping client sends `CertificadoDer(certificado).toBase64()` in its `Certificado` field. If somebody feeds that very value back in as a certificate, it is refused, although the complete certificate is in it. For a key the result is more misleading, because the null ends in "La contraseña de la llave privada no es válida" even when the password is right.

A concrete certificate shows why. Suppose a DER file starts with the bytes 30 82 05 A3 30 82, which is a SEQUENCE of 1443 content bytes and therefore a file of 1447 bytes. Its Base64 text starts with `MIIFozCC` and is 1932 characters long without line breaks. The DER attempt sees `M`, byte 4D, where it needs 30, and the PEM attempt finds no BEGIN line. Today the reader answers null for this text. With the new step, the text decodes to the same 1447 bytes, the DER attempt succeeds on them, and conversion to DER returns the certificate.

I could ask each caller to decode before calling, but then every caller has to know which form it holds, and that is exactly the question the readers exist to answer. Inside the readers, one decoding step serves all three exported functions, and their signatures stay as they are. I also want no extra parameter that names the form, since the current interface already recognises DER and PEM without one.

The shape I choose is to keep the present two attempts together as a direct reader, `x509DirectoFirma` for certificates and `llaveDirectaFirma` for keys. The functions that the exported code calls, `x509DeFirma` and `llavePrivadaDeFirma`, keep their names and become short: try the bytes directly, and if that gives null, try the decoded bytes directly. This way Base64 of a PEM file works as well as Base64 of a DER file, with no second copy of the OpenSSL calls. Only one layer of Base64 is removed, which is all this need calls for.

The order matters. The direct attempts come first, so input that opens as DER or PEM today takes the same path and gives the same object, and the decoder does not even run for it. If I decoded first, I would have to argue about inputs that happen to look like Base64, and there is no benefit in return.

The decoding has to be strict. By default, `QByteArray::fromBase64` skips characters outside the alphabet, so a damaged PEM file would have its dashes dropped and the letters of its BEGIN line decoded as if they were data. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which stops at the first foreign character. The dashes of a PEM header are not in the standard alphabet, so a broken PEM file gives an empty array and then null, as it does now.

Strictness alone would refuse wrapped text, because a line break is also outside the alphabet. Base64 is very often wrapped at a fixed width or indented inside an XML document, so whitespace has to go first. `simplified` trims both ends and reduces every inner run of whitespace to one space, and the following `replace` removes those spaces. For instance, `MIIF`, a line break, two spaces and `ozCC` become `MIIFozCC`, which decodes to the six bytes 30 82 05 A3 30 82.

Some text that is no certificate still passes the decoder. The phrase `no es un certificado` becomes `noesuncertificado` once its spaces are removed, and all of those letters belong to the alphabet. If the decoder accepts it, the first byte is 9E rather than 30, and there is no BEGIN line either, so both attempts fail on the result. Deciding whether the bytes really are a certificate or a key therefore remains OpenSSL's job. The helper only answers whether the text can be decoded.

Empty input needs no new guard. The direct readers keep the `isEmpty` check at their start and answer null for it. When decoding fails, the helper returns an empty array, and the same check handles that second call. The decoded array is a temporary, but it lives until the call that receives it has returned, so a BIO that reads those bytes in place inside the direct reader does not outlive them.

The key reader needs more care because of the password. Today `llavePrivadaDeFirma` converts it to UTF-8, passes a pointer to `clave` to the callback and fills it with zeros after both attempts. With up to four attempts, I want one conversion and one wipe, so `clave` stays in the outer function and goes to the direct reader by reference. The `fill` then has to come after the second direct call, because otherwise the Base64 attempts would run with a password made of zeros. The comment beside it has to speak of all the attempts instead of both.

The error handling around this does not move. Each direct reader still calls `ERR_clear_error` after its attempts, so failed attempts leave nothing in the queue, whether or not the Base64 step follows. A wrong password for a Base64 key still ends in null and in the same message as before, which is correct in that case. The comments at the top and above the null check in `FirmarSha256` need to mention the new form. The comment on `VerificarFirmaSha256` in the header names only DER and PEM, so it should probably be extended separately.

Tests should pin down that a certificate gives the same DER from its raw bytes, from its one-line Base64, from wrapped Base64 and from Base64 of its PEM file. A signature made with a Base64 key should verify against the Base64 certificate, and the same signature over different data should not. On the refusing side, I would cover a wrong password with a Base64 key, a PEM file with a damaged body, the phrase above and empty bytes. The two signing cases among these should throw the password message, and the certificate cases should still throw on conversion and give false on verification.

@@ -1,9 +1,11 @@
 /*
  * Signs bytes with an encrypted private key, checks such signatures against a certificate, and
- * turns a certificate into DER. The exported functions go through two readers that try DER first
- * and PEM second, and that answer null when neither form fits. Each exported function decides what
- * null means: signing and conversion throw, verification answers false. OpenSSL objects sit in
- * owning pointers, so a throw or early return frees them.
+ * turns a certificate into DER. The exported functions go through two readers, one for
+ * certificates and one for private keys. Each reader tries DER first and PEM second; when neither
+ * fits, it takes the bytes for Base64 text and tries the same two forms on what the text decodes
+ * to. It answers null when nothing fits. Each exported function decides what null means: signing
+ * and conversion throw, verification answers false. OpenSSL objects sit in owning pointers, so a
+ * throw or early return frees them.
  */
 #include "firma.h"
 
@@ -37,7 +39,23 @@
     return BioFirma(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
-X509Firma x509DeFirma(const QByteArray &bytes)
+// The bytes behind Base64 text, which is how a file travels in an XML attribute or a text-only
+// setting. Empty when the text is not Base64.
+QByteArray deBase64Firma(const QByteArray &bytes)
+{
+    // Such text is often wrapped or indented, and the strict decoding below refuses whitespace.
+    QByteArray texto = bytes.simplified();
+    texto.replace(' ', "");
+    // Strict, because the default skips foreign characters: a damaged PEM file would lose its
+    // dashes and have the words of its BEGIN line decoded as data.
+    const auto r = QByteArray::fromBase64Encoding(texto, QByteArray::AbortOnBase64DecodingErrors);
+    if (!r)
+        return QByteArray();
+    return *r;
+}
+
+// The certificate when `bytes` are DER or PEM as they stand.
+X509Firma x509DirectoFirma(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return nullptr;
@@ -52,6 +70,16 @@
     return x;
 }
 
+// The certificate from DER or PEM, or from the Base64 text of either.
+X509Firma x509DeFirma(const QByteArray &bytes)
+{
+    X509Firma x = x509DirectoFirma(bytes);
+    // Base64 comes last, so that bytes readable as they stand are never decoded.
+    if (!x)
+        x = x509DirectoFirma(deBase64Firma(bytes));
+    return x;
+}
+
 // OpenSSL calls this for the password; the result is its length in bytes, with no terminating
 // zero.
 int contrasenaFirma(char *destino, int tamano, int, void *datos)
@@ -62,17 +90,28 @@
     return n;
 }
 
-LlaveFirma llavePrivadaDeFirma(const QByteArray &bytes, const QString &contrasena)
+// The private key when `bytes` are DER or PEM as they stand. `clave` is the password in UTF-8; the
+// caller wipes it.
+LlaveFirma llaveDirectaFirma(const QByteArray &bytes, QByteArray &clave)
 {
     if (bytes.isEmpty())
         return nullptr;
-    QByteArray clave = contrasena.toUtf8();
     LlaveFirma k(d2i_PKCS8PrivateKey_bio(bioDeFirma(bytes).get(), nullptr, contrasenaFirma, &clave));
     if (!k)
         k.reset(PEM_read_bio_PrivateKey(bioDeFirma(bytes).get(), nullptr, contrasenaFirma, &clave));
     ERR_clear_error();
-    // Wiped only after both attempts, since the callback reads the password through the pointer to
-    // `clave`.
+    return k;
+}
+
+// The private key from DER or PEM, or from the Base64 text of either.
+LlaveFirma llavePrivadaDeFirma(const QByteArray &bytes, const QString &contrasena)
+{
+    QByteArray clave = contrasena.toUtf8();
+    LlaveFirma k = llaveDirectaFirma(bytes, clave);
+    if (!k)
+        k = llaveDirectaFirma(deBase64Firma(bytes), clave);
+    // Wiped only after all the attempts, since the callback reads the password through the pointer
+    // to `clave`.
     clave.fill('\0');
     return k;
 }
@@ -82,7 +121,8 @@
 QByteArray FirmarSha256(const QByteArray &llave, const QString &contrasena, const QByteArray &datos)
 {
     LlaveFirma k = llavePrivadaDeFirma(llave, contrasena);
-    // Empty or damaged key bytes end here too, with the same message as a wrong password.
+    // Empty or damaged key bytes, and Base64 text with no key behind it, end here too, with the
+    // same message as a wrong password.
     if (!k)
         throw ErrorVeltrano(QStringLiteral("La contraseña de la llave privada no es válida"));
     ContextoFirma ctx(EVP_MD_CTX_new());
